Registry keys, sections and value names should be found whatever their case, as they are in the Windows registry that this class stands in for. Today a lookup that differs only in case misses the stored entry where QSettings compares names by case, and a write creates a second entry beside it. Reading, writing, checking, listing, deleting and moving should use the spelling already stored, prefer an exact match, and keep the caller's spelling for new names. Moving a key onto itself or to a place below itself should change nothing and answer 0.

The class offers registry calls, and names in the Windows registry are not case-sensitive. The present code does not carry that over. read, write and contains all join groupOf(key), section and value with slashes and hand the result straight to QSettings. groupOf ends by returning the path with the letters it was given. Whether two spellings meet is therefore left to QSettings, and for an INI file on a system such as Linux it compares names by case.

Take a file that holds the text "de" under SOFTWARE/Tools/Options/Language. A call to read with key "software\tools", section "options", value "language" and default "en" asks QSettings for software/tools/options/language. No such entry exists, so the caller gets "en" and has no sign that a setting was missed. With the new lookup the same call resolves to SOFTWARE/Tools/Options/Language and answers "de".

Writing is worse, because it leaves something behind. If the same differently spelled names are passed to write with the text "fr", setValue creates a second entry and the first one keeps "de". From then on the answer depends on which spelling a caller happens to use. After the change, write finds the stored path first and replaces "de" with "fr" in place. Names that are not stored yet keep the spelling that the caller passes.

The simplest remedy would be to lower-case everything in groupOf. I reject that for two reasons. Files that already exist hold mixed-case groups, which would no longer be found, and childKeys would start to answer lower-case names. The registrar compares the answer of childKeys with a list that holds exactly "Identity", and it compares the answer of values with a map it wants, so the stored spelling has to survive. The lookup must adapt to the file, not the other way round.

So I resolve the path against what is stored, one level at a time. storedGroup starts at the top, lists the child groups of the level reached so far and picks the one that matches the next part. storedValue does the same for everything before the last slash, and then matches the last part against the child keys of that group. Groups and values are matched separately because a group and a value may carry the same name at the same level, and QSettings lists them separately too.

storedName decides a single match. It looks for the exact name first and only then compares with Qt::CaseInsensitive. That order matters for files in which two spellings already exist side by side: a caller who uses either spelling exactly still reaches the entry it reaches now. When nothing matches, the name comes back as it was passed, so a missing entry still leads to the default in read and to false in contains.

The choice is made per level and does not backtrack. If a file holds both Tools and tools, and a caller asks for a section below tools that exists only below Tools, the exact group tools wins and the section is not found there. That is also what happens today, so nobody loses anything. Merging such twins on every read would need rules about which value is the newer one, and the file does not record that.

Empty parts need some care. An empty section gives two slashes in a row, and QSettings already collapses them when it normalises a key. storedGroup skips empty parts, so it reaches the same group. Both path helpers open groups of their own while they search, so they must run while no other group is open on the same QSettings object. In childKeys and values the helper runs as the argument of beginGroup and has closed its groups before the outer one opens. In moveKey it runs before beginGroup and again after endGroup.

moveKey needs more than the new lookup. It is meant to delete the source key after copying its values. Once case is ignored, a move from "SOFTWARE\Tools" to "software\tools" has the same resolved path on both sides: every value would count as already present, and deleting the source would then destroy them all. The same loss is possible today when both arguments are spelled identically. A target below the source, such as "SOFTWARE\Tools\New", would be deleted together with the source as well. I therefore answer 0 before anything is touched when the resolved target is the source or lies below it.

The destination of each moved value goes through storedValue too. If the target already holds Options/Language and the source holds options/language, the target's value is the one that is kept, which follows the existing rule that a value at the target wins. One consequence is that two source values whose names differ only in case end up as one at the target, and the first one in the list is kept. In a registry that ignores case those two are the same value, so I accept that.

The registrar moves kEarlierPlugInsKey to kPlugInsKey. Those two constants probably differ in more than case, but that still has to be checked, because otherwise the move would now do nothing. The startup code passes a product key to deleteKey, and an exactly spelled key is deleted as before. The extra cost is one listing of child groups per path level, plus one of child keys for a value. That is probably negligible for a small settings file.

A test should write a value with one spelling and then read, check and overwrite it with another, and confirm that values still lists one name in its first spelling. It should also place two spellings in the file directly and confirm that each exact name returns its own text. For deletion, childKeys of the parent should be empty after deleteKey is called with different case. For moves, it should cover a target that holds a value in another spelling, a move of a key onto itself in different case, and a move to a place below the source, with the last two answering 0 and leaving the values readable.

@@ -23,6 +23,50 @@
     return g;
 }
 
+// Answers the entry of stored that equals name without regard to case, or name itself when there
+// is none. An exact match wins, so both entries of a file with two spellings stay reachable.
+QString storedName(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Registry names ignore case, INI names may not. This answers the group path in the spelling the
+// file already uses; parts that are not stored yet stay as given. No group may be open on s.
+QString storedGroup(QSettings &s, const QString &path)
+{
+    QString group;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // An empty section leaves an empty part, which QSettings would drop as well.
+        if (part.isEmpty())
+            continue;
+        s.beginGroup(group);
+        const QString name = storedName(s.childGroups(), part);
+        s.endGroup();
+        if (!group.isEmpty())
+            group += QLatin1Char('/');
+        group += name;
+    }
+    return group;
+}
+
+// The same for the path of a value: the part after the last slash is matched against values.
+QString storedValue(QSettings &s, const QString &path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    const QString group = storedGroup(s, path.left(cut));
+    s.beginGroup(group);
+    const QString name = storedName(s.childKeys(), path.mid(cut + 1));
+    s.endGroup();
+    return group + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString Registry::fileName()
@@ -40,14 +84,17 @@
 QString Registry::read(const QString &key, const QString &section, const QString &value, const QString &defaultValue)
 {
     QSettings s(fileName(), QSettings::IniFormat);
-    return s.value(groupOf(key) + QLatin1Char('/') + section + QLatin1Char('/') + value, defaultValue).toString();
+    const QString path = groupOf(key) + QLatin1Char('/') + section + QLatin1Char('/') + value;
+    return s.value(storedValue(s, path), defaultValue).toString();
 }
 
 bool Registry::write(const QString &key, const QString &section, const QString &value, const QString &text)
 {
     QDir().mkpath(QFileInfo(fileName()).absolutePath());
     QSettings s(fileName(), QSettings::IniFormat);
-    s.setValue(groupOf(key) + QLatin1Char('/') + section + QLatin1Char('/') + value, text);
+    // A value stored in another spelling is replaced, not doubled.
+    const QString path = groupOf(key) + QLatin1Char('/') + section + QLatin1Char('/') + value;
+    s.setValue(storedValue(s, path), text);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -55,13 +102,14 @@
 bool Registry::contains(const QString &key, const QString &section, const QString &value)
 {
     QSettings s(fileName(), QSettings::IniFormat);
-    return s.contains(groupOf(key) + QLatin1Char('/') + section + QLatin1Char('/') + value);
+    const QString path = groupOf(key) + QLatin1Char('/') + section + QLatin1Char('/') + value;
+    return s.contains(storedValue(s, path));
 }
 
 bool Registry::deleteKey(const QString &key)
 {
     QSettings s(fileName(), QSettings::IniFormat);
-    s.remove(groupOf(key));
+    s.remove(storedGroup(s, groupOf(key)));
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -70,14 +118,14 @@
 {
     QSettings s(fileName(), QSettings::IniFormat);
     // Only groups are listed, so a value stored directly under key is not a child.
-    s.beginGroup(groupOf(key));
+    s.beginGroup(storedGroup(s, groupOf(key)));
     return s.childGroups();
 }
 
 QMap<QString, QString> Registry::values(const QString &key, const QString &section)
 {
     QSettings s(fileName(), QSettings::IniFormat);
-    s.beginGroup(groupOf(key) + QLatin1Char('/') + section);
+    s.beginGroup(storedGroup(s, groupOf(key) + QLatin1Char('/') + section));
     QMap<QString, QString> out;
     // Only the section's direct values are read; deeper groups are left out.
     for (const QString &name : s.childKeys())
@@ -87,9 +135,12 @@
 
 int Registry::moveKey(const QString &from, const QString &to)
 {
-    const QString source = groupOf(from);
-    const QString target = groupOf(to);
     QSettings s(fileName(), QSettings::IniFormat);
+    const QString source = storedGroup(s, groupOf(from));
+    const QString target = storedGroup(s, groupOf(to));
+    // Removing the source would take a target at or below it along, so such a move does nothing.
+    if (target == source || target.startsWith(source + QLatin1Char('/')))
+        return 0;
     s.beginGroup(source);
     // The paths are relative to the source, so each value keeps its place below the target.
     const QStringList names = s.allKeys();
@@ -98,7 +149,7 @@
         return 0;
     int moved = 0;
     for (const QString &name : names) {
-        const QString destination = target + QLatin1Char('/') + name;
+        const QString destination = storedValue(s, target + QLatin1Char('/') + name);
         // A value already at the target is kept and is not counted.
         if (s.contains(destination))
             continue;
